In OfferToHost, each message that needs a record repeats the same steps by hand: fetch the record, test it, call the handler, turn the answer into a verdict, and break. A forgotten break would silently run into the next message's case. Leaving a seat and changing a pair profile spell out their verdicts separately, and the missing-record result is only decided after the switch. Rework this so that each message states just its handler and what that handler receives, with the verdict rules in one place. Every entry must still get the verdict and handler call it gets today.

OfferToHost is one switch over e.m_msgID, and sixteen of its cases need a record. Fourteen of them have the same shape: call NetPayload for the record type, test the pointer, pass the fields to a CNetServerRobots handler, wrap the bool in the local verdict lambda, and break if the pointer was null. The only information that differs between those cases is the record type, the handler and the list of fields. Everything else is repeated control flow.

The repetition matters because of the break. In the present lines, the break is the path for an entry without its record, and it leads to the final return of HostVerdict::kNoRecord after the switch. If someone adds a message and forgets that break, an entry without its record falls into the next case. If the next case happened to be one of the replay requests, which need no record, the host would start a replay and answer kTaken. No present case has this mistake, but nothing in the structure prevents it.

The other two cases, MSG_LEAVE_SEAT and MSG_PAIR_PROFILE, do not use the lambda. They return kRefused and kTaken by name because their handlers give no answer that could be wrapped. As a result, the rule that true means taken and false means refused exists in three forms, and the rule for a missing record sits at the bottom of the function, far from the lookups that it depends on.

I want one function that owns all three outcomes. OfferRecord takes the record type as a template argument, calls NetPayload, returns kNoRecord when the result is null, and otherwise maps the bool of a callable to kTaken or kRefused. The callable receives the host table and a const reference to the record. It is not called when the record is missing, which matches the present pointer tests.

For the fourteen regular messages I add OfferFields on top of it. It takes a pointer to a bool member function of CNetServerRobots and pointers to the record's data members, in argument order. The record type is deduced from the field pointers, so a case cannot mix fields of two records. A wrong number of fields fails to compile at the call of the handler. A case then becomes a single return statement, and it has no path that could fall through.

The obvious alternative is to pass a lambda to OfferRecord in every case. That would centralise the verdict as well, but each case would repeat a capture list and a parameter declaration around the one call that matters, and would hardly be shorter than today. A macro would be compact but hard to debug. A static table from id to handler would need type erasure, because the handlers have different signatures, and the switch already does the lookup by id well. Member pointers keep the switch and still check the types.

The order of the fields is where I have to be most careful, because many handler parameters are int or bool and convert silently into each other. For MSG_GAME_SETUP, the present call passes m_practiceTable before m_doubleDummy, and m_nsSkillLevel before m_ewSkillLevel, so I list the fields in exactly that order. The same care applies to MSG_READY_FOR_DEAL, where the dealer comes first and m_boardNumber comes last.

The two irregular messages become small functions that return bool and go through OfferRecord. TakeSeatLeft asks mIsTaken before it calls mOnSeatLeft, because the answer has to come from the state before the seat is given up. TakePairProfile keeps the seat and side test ahead of the index into m_pairProfiles, and it still applies the record to a copy, so a rejected record leaves the host's profile untouched. Their early returns of false become kRefused in the shared function.

An entry with id MSG_MAKE_CALL and a sNetCallMsg holding seat 2 and call 0 shows the normal path. Today the pointer is non-null and the case returns verdict(host.mOnCall(2, 0)), which is kTaken or kRefused depending on the handler. With OfferFields, the record is found, the handler is called with the same 2 and 0, and OfferRecord maps its bool in the same way. If the same id arrives with no payload, the present code takes the break and reaches kNoRecord at the end, while the new code returns kNoRecord from OfferRecord. In neither version is mOnCall called.

For a pair profile, take a record with m_seat 3 and m_side 0 while seat 3 is taken. The present test compares 0 with 3 % 2, which is 1, and returns kRefused. TakePairProfile makes the same comparison and returns false, which becomes kRefused, and mOnPairProfile is not called. With m_side 1 the test passes, and the result then depends on NetProfileApply: false still refuses the message, and true leads to mOnPairProfile(1, profile) and kTaken.

The replay requests stay as they are. They need no record and count as taken even if a payload is attached, so sending them through OfferRecord would change their result for an entry with no payload. The default case now returns kNoRecord directly, because every other case returns on its own and no code after the switch is needed. The comment above OfferToHost speaks of leaving the switch by break, which would no longer be true, so it has to describe the new division of work.

Copies do not change in any way that matters. The string and profile arguments are passed as lvalues today, so a handler that takes them by value copies them, and the const record does the same. The lambda in OfferFields captures only the handler pointer and the field pointers by value, and it runs before OfferFields returns, so it has no lifetime concern.

For callers, the signature of OfferToHost and the three HostVerdict values remain. The server thread and the online client both read that verdict, so the mapping has to be identical for every id. The helpers live in the anonymous namespace of this file, so they add no name that other files could collide with.

A test should pin down the three outcomes rather than the helpers. For each of the sixteen ids, an entry made with NetMsgEntry(id) alone must give kNoRecord and leave the host unchanged. MSG_LEAVE_SEAT for a seat nobody holds must give kRefused, as must the pair profile with seat 3 and side 0. The two replay ids must give kTaken without a record, and an unknown id must give kNoRecord. A check that MSG_READY_FOR_DEAL with distinct field values reaches the host in the right order would guard the field lists, since the compiler cannot catch two swapped int fields.

@@ -74,6 +74,47 @@
   r.m_westSeatName = o.m_seatNames[3];
   r.m_userTypes = o.m_userTypes;
   return r;
+}
+
+// Hands the record of an entry to `handler`, a callable that takes the host table and the record
+// and says whether it took the message. The three verdicts are decided here: without a record of
+// the type its id calls for, the entry is kNoRecord and the handler is not called.
+template <class Record, class Handler>
+HostVerdict OfferRecord(CNetServerRobots& host, const sNetMsgEntry& e, Handler handler) {
+  const Record* r = NetPayload<Record>(e);
+  if (r == nullptr) return HostVerdict::kNoRecord;
+  return handler(host, *r) ? HostVerdict::kTaken : HostVerdict::kRefused;
+}
+
+// The usual message: the named fields of its record, in this order, are the arguments of one
+// handler of the host table. The record type follows from the fields.
+template <class Record, class... Params, class... Fields>
+HostVerdict OfferFields(CNetServerRobots& host, const sNetMsgEntry& e,
+                        bool (CNetServerRobots::*handler)(Params...), Fields Record::*... fields) {
+  return OfferRecord<Record>(host, e, [=](CNetServerRobots& h, const Record& r) {
+    return (h.*handler)(r.*fields...);
+  });
+}
+
+// The answer comes from this test, made before the handler runs, because nothing is read back from
+// mOnSeatLeft.
+bool TakeSeatLeft(CNetServerRobots& host, const sNetSeatMsg& r) {
+  if (!host.mIsTaken(r.m_seat)) return false;
+  host.mOnSeatLeft(r.m_seat);
+  return true;
+}
+
+// The server stamps the sender's seat; a player's own partnership's card only.
+bool TakePairProfile(CNetServerRobots& host, const sNetPairProfileMsg& r) {
+  // Seats 0 and 2 form side 0, seats 1 and 3 side 1. A record from seat 3 for side 0 is refused,
+  // since 3 % 2 is 1. The test must come before the side is used as an index below.
+  if (!host.mIsTaken(r.m_seat) || r.m_side != r.m_seat % 2) return false;
+  // The change is applied to a copy, so a record that NetProfileApply rejects leaves the host's
+  // profile as it was.
+  sPairProfile profile = host.m_pairProfiles[r.m_side];
+  if (!NetProfileApply(r, profile)) return false;
+  host.mOnPairProfile(r.m_side, profile);
+  return true;
 }
 
 }  // namespace
@@ -130,37 +171,34 @@
       event.m_payload);
 }
 
-// An entry whose payload is not the type its id calls for leaves the switch by break and ends as
-// kNoRecord. kRefused means that the record was there but a check here or the handler turned it
-// down.
+// Each case names the handler of its message and what the handler gets; OfferRecord, directly or
+// through OfferFields, finds the record and makes the verdict. An entry whose payload is not the
+// type its id calls for ends as kNoRecord. kRefused means that the record was there but a check
+// here or the handler turned it down.
 HostVerdict OfferToHost(CNetServerRobots& host, const sNetMsgEntry& e) {
-  auto verdict = [](bool taken) { return taken ? HostVerdict::kTaken : HostVerdict::kRefused; };
   switch (e.m_msgID) {
     // CHostRouter gives this id to the first table-opened message it receives, so the seats record
     // from the server ends up here.
     case MSG_HOST_TABLE:
-      if (auto* r = NetPayload<sNetTableSeatsMsg>(e))
-        return verdict(host.mSetUpTable(r->m_seat, r->m_tableName, r->m_northSeatName, r->m_eastSeatName,
-                                        r->m_southSeatName, r->m_westSeatName));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mSetUpTable, &sNetTableSeatsMsg::m_seat,
+                         &sNetTableSeatsMsg::m_tableName, &sNetTableSeatsMsg::m_northSeatName,
+                         &sNetTableSeatsMsg::m_eastSeatName, &sNetTableSeatsMsg::m_southSeatName,
+                         &sNetTableSeatsMsg::m_westSeatName);
     case MSG_SIT_DOWN:
-      if (auto* r = NetPayload<sNetUserMsg>(e)) return verdict(host.mTakeSeat(r->m_seat, r->m_userName));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mTakeSeat, &sNetUserMsg::m_seat, &sNetUserMsg::m_userName);
     case MSG_GAME_SETUP:
       // The practice, double dummy and skill values are handed over too, but mSetGameSettings uses
       // only the scoring method and the pair profiles.
-      if (auto* r = NetPayload<sNetGameSettingsMsg>(e))
-        return verdict(host.mSetGameSettings(r->m_scoringMethod, r->m_practiceTable, r->m_doubleDummy,
-                                             r->m_nsSkillLevel, r->m_ewSkillLevel, r->m_pairProfiles));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mSetGameSettings, &sNetGameSettingsMsg::m_scoringMethod,
+                         &sNetGameSettingsMsg::m_practiceTable, &sNetGameSettingsMsg::m_doubleDummy,
+                         &sNetGameSettingsMsg::m_nsSkillLevel, &sNetGameSettingsMsg::m_ewSkillLevel,
+                         &sNetGameSettingsMsg::m_pairProfiles);
     case MSG_READY_FOR_DEAL:
-      if (auto* r = NetPayload<sNetNextDealMsg>(e))
-        return verdict(
-            host.mOnNextDeal(r->m_dealer, r->m_nsVul, r->m_ewVul, r->m_nsValue, r->m_ewValue, r->m_boardNumber));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnNextDeal, &sNetNextDealMsg::m_dealer,
+                         &sNetNextDealMsg::m_nsVul, &sNetNextDealMsg::m_ewVul, &sNetNextDealMsg::m_nsValue,
+                         &sNetNextDealMsg::m_ewValue, &sNetNextDealMsg::m_boardNumber);
     case MSG_SEAT_READY:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) return verdict(host.mOnSeatReady(r->m_seat));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnSeatReady, &sNetSeatMsg::m_seat);
     // The two replay requests need no record and their handlers' outcome is not looked at, so they
     // count as taken even if a payload is attached.
     case MSG_START_REPLAY:
@@ -170,58 +208,32 @@
       host.mOnShownReplay();
       return HostVerdict::kTaken;
     case MSG_LEAVE_SEAT:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) {
-        // The verdict comes from this test, made before the handler runs, because nothing is read
-        // back from mOnSeatLeft.
-        if (!host.mIsTaken(r->m_seat)) return HostVerdict::kRefused;
-        host.mOnSeatLeft(r->m_seat);
-        return HostVerdict::kTaken;
-      }
-      break;
+      return OfferRecord<sNetSeatMsg>(host, e, TakeSeatLeft);
     case MSG_MAKE_CALL:
-      if (auto* r = NetPayload<sNetCallMsg>(e)) return verdict(host.mOnCall(r->m_seat, r->m_call));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnCall, &sNetCallMsg::m_seat, &sNetCallMsg::m_call);
     case MSG_HINT_CALL:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) return verdict(host.mOnHintCall(r->m_seat));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnHintCall, &sNetSeatMsg::m_seat);
     case MSG_PLAY_CARD:
-      if (auto* r = NetPayload<sNetCardMsg>(e)) return verdict(host.mOnPlay(r->m_seat, r->m_suit, r->m_rank));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnPlay, &sNetCardMsg::m_seat, &sNetCardMsg::m_suit,
+                         &sNetCardMsg::m_rank);
     case MSG_HINT_PLAY:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) return verdict(host.mOnHintPlay(r->m_seat));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnHintPlay, &sNetSeatMsg::m_seat);
     case MSG_TAKE_BACK:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) return verdict(host.mOnUndoRequest(r->m_seat));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnUndoRequest, &sNetSeatMsg::m_seat);
     case MSG_UNDO_ANSWER:
-      if (auto* r = NetPayload<sNetResponseMsg>(e)) return verdict(host.mOnUndoAnswer(r->m_seat, r->m_response));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnUndoAnswer, &sNetResponseMsg::m_seat,
+                         &sNetResponseMsg::m_response);
     case MSG_CLAIM_TRICKS:
-      if (auto* r = NetPayload<sNetTricksMsg>(e)) return verdict(host.mOnClaim(r->m_seat, r->m_tricks));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnClaim, &sNetTricksMsg::m_seat, &sNetTricksMsg::m_tricks);
     case MSG_CLAIM_ANSWER:
-      if (auto* r = NetPayload<sNetResponseMsg>(e)) return verdict(host.mOnClaimAnswer(r->m_seat, r->m_response));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnClaimAnswer, &sNetResponseMsg::m_seat,
+                         &sNetResponseMsg::m_response);
     case MSG_CLAIM_REQUEST:
-      if (auto* r = NetPayload<sNetSeatMsg>(e)) return verdict(host.mOnClaimQuery(r->m_seat));
-      break;
+      return OfferFields(host, e, &CNetServerRobots::mOnClaimQuery, &sNetSeatMsg::m_seat);
     case MSG_PAIR_PROFILE:
-      // The server stamps the sender's seat; a player's own partnership's card only.
-      if (auto* r = NetPayload<sNetPairProfileMsg>(e)) {
-        // Seats 0 and 2 form side 0, seats 1 and 3 side 1. A record from seat 3 for side 0 is
-        // refused, since 3 % 2 is 1. The test must come before the side is used as an index below.
-        if (!host.mIsTaken(r->m_seat) || r->m_side != r->m_seat % 2) return HostVerdict::kRefused;
-        // The change is applied to a copy, so a record that NetProfileApply rejects leaves the
-        // host's profile as it was.
-        sPairProfile profile = host.m_pairProfiles[r->m_side];
-        if (!NetProfileApply(*r, profile)) return HostVerdict::kRefused;
-        host.mOnPairProfile(r->m_side, profile);
-        return HostVerdict::kTaken;
-      }
-      break;
+      return OfferRecord<sNetPairProfileMsg>(host, e, TakePairProfile);
     default:
-      break;
+      // An id that the host does not take.
+      return HostVerdict::kNoRecord;
   }
-  // Reached for an unknown id and for a known id without its record.
-  return HostVerdict::kNoRecord;
-}
+}
